A `<graph>` element that gives a width but no height, or a height but no width, is drawn with the missing side at 0, which makes the picture useless although the author stated how large it should be. When a question's graph gives just one side, the other should follow from it: equal to the given side by default, and in the proportion of the graph's view, within a sensible limit, when its axes use equal scaling. A side written as "0" counts as left out. Graphs with both sides given, and direct calls with explicit sizes, should stay as they are.

The constructor reads both sizes with a default of "0", so an element that says only width="50" ends up with the string "0" in `height`. `createInstance` evaluates both strings and hands two plain doubles to `drawGraph`. From then on, nothing distinguishes a side the author never mentioned from a side that was computed and came out as 0.

With width="50" and no height, the present code reaches `setDrawSize` with `figurePixels(50)` and `figurePixels(0)`. The layout therefore has no vertical room to work with. The recording context documents that it gives the document a width, height and view box only when both sides are non-zero, so the finished picture probably has no size of its own either. One omitted attribute spoils the side that was given.

The missing side has to come from somewhere, and the graph's settings are the natural source. When `equalScaling` is on, a unit is meant to have the same length on both axes, so the shape of the view dictates the shape of the picture. When it is off, the axes may carry unrelated units, say 0 to 10 across and 0 to 1000 up, and the ratio of the ranges means nothing. In that case I take a square, which is a neutral shape and also matches the default view of -5 to 5 on both axes.

Two examples show the result. With width="50", no height and no equal scaling, the picture goes from 50 by 0 to 50 by 50 millimetres. With equal scaling and a view of -10 to 10 across and -5 to 5 up, the height per width is 10 / 20, or 0.5, so width="50" gives 50 by 25. The same graph with only height="30" divides instead of multiplying and becomes 60 by 30.

An equally scaled view can still be very elongated. A view 1 unit wide and 100 units high would turn a width of 50 into a height of 5000 millimetres, which no page can hold. I clamp the ratio between 1/4 and 4, so that case gives 200 millimetres, and the layout is left to fit the view into the shape as it does for any other size. A ratio that is not finite, or not above 0, comes from an empty or reversed range and falls back to the square.

The ratio is only known once the settings have been read, and that happens inside the drawing function, after the XML is parsed. `createInstance` would have to parse the text a second time to work it out itself. I would rather have a file-local function, `drawGraphPicture`, that does the whole drawing and takes each side as `std::optional<double>`, where an empty optional means the side is to be derived. The size is then settled right after `readProperties` and `checkLabels` and before `setDrawSize`, so the layout still sees its final size.

I considered treating any side that is 0 inside `drawGraph` as missing, which would need no optional. But that function and `drawGraphFile` receive explicit numbers from their callers, and a caller that passes 0 or a negative number should keep getting what it gets today. It would also hide mistakes: if a question computes its height and the expression fails, `evalNumber` gives 0, and a plausible square would cover the error. So `drawGraph` keeps its signature, wraps both doubles as given sides, and derives nothing.

What counts as left out is decided in `createInstance` by comparing the stored expression with the constructor's default. The class has only the two strings to go on, so an explicit "0" cannot be told from an omitted attribute. I accept that, because nobody can want a graph of zero height beside a real width. Naming the default once as `kSideLeftOut` keeps the constructor and the comparison from drifting apart. The order of evaluation stays name, then width, then height, and skipping the literal "0" loses no side effect.

The cleanup of bad sizes has to survive the move. Today a NaN, infinite or negative side becomes 0 before `figurePixels` is called. `usableSide` keeps that rule, and I apply it to the derived side as well, because multiplying an enormous but finite width by up to 4 can overflow to infinity. If the one given side is itself unusable, it becomes 0 and the derived side is 0 too. If both sides are left out, the result is again 0 by 0, as it is now.

The comment at the top of the file describes `createInstance` passing its text to `drawGraph`, which stops being true, so it has to describe the new path. The comment on the order of the steps also needs a reason added: the settings must be read first because a missing side depends on them. The public declarations stay correct as they are, since `drawGraph` still draws on the exact width and height it is given.

Tests should build a `GraphData` with only width="50" and expect a 50 by 50 picture from `getSize`, then add equal scaling with the 20 by 10 view and expect 50 by 25, with a matching case for height alone. A very tall view should stop at four times the given side. A further case should check that `drawGraphFile` with 50 and 0 still derives nothing, since that is the boundary a later simplification could easily cross.

@@ -1,10 +1,11 @@
 /*
  * Builds graph pictures from a <graph> element. GraphData compiles the element's template once and
  * releases it when destroyed; createInstance runs it in the variation's scope, evaluates name,
- * width and height, and passes the text to drawGraph. drawGraph parses the XML, reads the axis
- * settings into a coordSys, lays it out, adds each "series" child, then draws onto an SVG context
- * scaled from figure pixels to millimetres. drawGraphFile takes the same path with no name and
- * without refusing hidden ticks, and returns the SVG as text.
+ * width and height, and passes the text to drawGraphPicture. That parses the XML, reads the axis
+ * settings into a coordSys, settles the size (a side the element leaves out follows from the other
+ * one), lays the graph out, adds each "series" child, then draws onto an SVG context scaled from
+ * figure pixels to millimetres. drawGraph takes the same path with both sides given; drawGraphFile
+ * does so with no name and without refusing hidden ticks, and returns the SVG as text.
  */
 #include "quizmint/figures/graph_item.h"
 
@@ -18,16 +19,47 @@
 #include "svg/svg_recording_renderer.h"
 #include "util/xml_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <wx/xml/xml.h>
 
 namespace qm {
 
+namespace {
+
+// What width or height reads when the element leaves it out.
+constexpr const char* kSideLeftOut = "0";
+// A side taken from the view is at most this many times the given one, and at least its inverse.
+constexpr double kMaxSideRatio = 4;
+
+// NaN, infinite and negative sizes become 0, so figurePixels and the SVG context only ever get
+// a finite, non-negative size.
+double usableSide(double mm)
+{
+    return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// The height of a picture of width 1 that suits the graph: the shape of its view when both axes
+// share their scale, else a square, as the units of the axes need not be related.
+double heightPerWidth(const coordSys& graph)
+{
+    if (!graph.equalScaling)
+        return 1;
+    const auto view = graph.getView();
+    const double ratio = (view.ymax - view.ymin) / (view.xmax - view.xmin);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return 1;
+    return std::clamp(ratio, 1 / kMaxSideRatio, kMaxSideRatio);
+}
+
+} // namespace
+
 GraphData::GraphData(FileReader* reader, const wxXmlNode& node)
     : ImageData(reader, node),
       function(compilePictureTemplate(reader, node, "graph")),
-      width(node.GetAttribute("width", "0")),
-      height(node.GetAttribute("height", "0"))
+      width(node.GetAttribute("width", kSideLeftOut)),
+      height(node.GetAttribute("height", kSideLeftOut))
 {
 }
 
@@ -38,24 +70,27 @@
     releasePictureTemplate(function);
 }
 
-std::unique_ptr<SvgInstance> drawGraph(const std::string& utf8Text, double widthMm, double heightMm,
-                                       const wxString& name, bool refuseHiddenTicks)
+// Draws the graph on a picture of the given sides (millimetres); a side without a value follows
+// from the other one and the graph's view.
+static std::unique_ptr<SvgInstance> drawGraphPicture(const std::string& utf8Text, std::optional<double> givenWidth,
+                                                     std::optional<double> givenHeight, const wxString& name,
+                                                     bool refuseHiddenTicks)
 {
     const qmutil::XmlTree tree = readPictureXml(utf8Text);
     if (!tree.IsOk())
         return nullptr;
-    // NaN, infinite and negative sizes become 0, so figurePixels and the SVG context only ever get
-    // a finite, non-negative size.
-    if (!std::isfinite(widthMm) || widthMm < 0)
-        widthMm = 0;
-    if (!std::isfinite(heightMm) || heightMm < 0)
-        heightMm = 0;
     const wxXmlNode* root = tree.GetRoot();
     coordSys graph;
-    // The order matters: settings are read and labels checked first, the draw size is set before
-    // layout, and the tick check runs only after layout.
+    // The order matters: settings are read and labels checked first, as a side left out follows
+    // from the settings; the draw size is set before layout, and the tick check runs only after it.
     graph.readProperties(root);
     graph.checkLabels("graph");
+    double widthMm = usableSide(givenWidth.value_or(0));
+    double heightMm = usableSide(givenHeight.value_or(0));
+    if (!givenHeight)
+        heightMm = usableSide(widthMm * heightPerWidth(graph));
+    else if (!givenWidth)
+        widthMm = usableSide(heightMm / heightPerWidth(graph));
     graph.setDrawSize(figurePixels(widthMm), figurePixels(heightMm));
     graph.layout();
     if (refuseHiddenTicks)
@@ -77,6 +112,13 @@
     return std::make_unique<SvgInstance>(context->GetDocument(), name);
 }
 
+std::unique_ptr<SvgInstance> drawGraph(const std::string& utf8Text, double widthMm, double heightMm,
+                                       const wxString& name, bool refuseHiddenTicks)
+{
+    // Both sides count as given, whatever their values: nothing is taken from the view.
+    return drawGraphPicture(utf8Text, widthMm, heightMm, name, refuseHiddenTicks);
+}
+
 bool drawGraphFile(const std::string& utf8Text, double widthMm, double heightMm, std::string& svgText)
 {
     const std::unique_ptr<SvgInstance> picture = drawGraph(utf8Text, widthMm, heightMm, wxString(), false);
@@ -93,11 +135,15 @@
         return nullptr;
     const wxString text = scope.callFunction(function);
     const wxString name = scope.evalString(pos);
-    const double w = scope.evalNumber(width);
-    const double h = scope.evalNumber(height);
+    // An expression that comes out as 0 is still a given side; only one left out stays empty.
+    std::optional<double> w, h;
+    if (width != kSideLeftOut)
+        w = scope.evalNumber(width);
+    if (height != kSideLeftOut)
+        h = scope.evalNumber(height);
     // true: a question's graph refuses an axis whose ticks cannot be drawn, while drawGraphFile
     // passes false and leaves such ticks out.
-    return drawGraph(text.utf8_string(), w, h, name, true);
+    return drawGraphPicture(text.utf8_string(), w, h, name, true);
 }
 
 } // namespace qm
